The init data test checks only the JSON text of the pruned form, so nothing there shows that pruning leaves a match's fingerprint alone. A replay must get the same fingerprint from full and from pruned init data, or one match could look like two. Please cover this for init data with a game description and for init data where `m_syncLobbyState` is not a structure.

`PrunedToTheGameDescription` builds two init data values by hand, one of them with `m_randomValue` 9 inside `m_gameDescription`, and compares the written JSON of `init_data_to_json_pruned`. That pins which members survive. It does not tie the pruned form to its consumer, `match_fingerprint`, which takes init data as JSON and needs the random value from it. `parse_replay` has a `full_init_data` flag, so both forms probably reach the fingerprint in practice. If they ever gave different random values, one replay would get two fingerprints depending on the caller.

The direct way to pin this is to take one `quarn_replay::Value`, convert it once with `to_app_json` and once with `init_data_to_json_pruned`, and pass both results to `match_fingerprint` with the same details. I compare each result with a literal GUID rather than only with each other. Two equal results could both be wrong, for example if both conversions lost the random value. The ids 7654321 and 1234567 with random value 987654321 already have a known fingerprint in `IdsAndRandomValue`, so I reuse it and no new expected value has to be computed.

The new test needs the same nested shape that the init data test builds inline, only with another random value. Copying those lines would leave two samples that can drift apart, so I move the shape into a helper, `lobby_init_data`, which takes the random value. The existing test then calls it with 9 and gets the same structure as before, including `m_userInitialData`, `m_gameOptions` and `m_other`, so its check on the written JSON keeps its meaning. Writing the sample as JSON text through `parse` would not work here, because `init_data_to_json_pruned` takes the replay reader's value type and not a `json::Value`.

Two inputs matter. The first is `lobby_init_data(987654321)`, where pruning really drops members. Today a sample of this shape is only written out as JSON; with the new test, its full and pruned forms must both give `e97e841a-4d56-5319-85cc-c2de16677e6f`. The second has `m_syncLobbyState` set to the integer 1 and `m_randomValue` 987654321 at the top level. There is no game description to keep, so the whole form stays and the random value must still be found. Both of its forms must give that same GUID. A pruning step that returned an empty object in this case would lose the random value and fail the test.

I leave out init data that carries a second, different `m_randomValue` in a member that pruning drops. The full form could then legitimately yield another value than the pruned one, and nothing I know of promises equality there. Each check streams `init.debug()`, so a failure names the input, and the full and pruned forms have separate `EXPECT_EQ` lines, so it is also clear which conversion went wrong. Only test code changes, and callers of the parser notice nothing.

@@ -15,6 +15,18 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// Init data with the random value in its game description, beside a lobby member and a top-level
+// member that the pruned form drops.
+quarn_replay::Value lobby_init_data(std::int64_t random_value) {
+  using quarn_replay::Value;
+  auto description =
+      Value::structure({{"m_randomValue", Value::integer(random_value)}, {"m_gameOptions", Value::structure({})}});
+  return Value::structure(
+      {{"m_syncLobbyState",
+        Value::structure({{"m_userInitialData", Value::array({Value::integer(1)})}, {"m_gameDescription", description}})},
+       {"m_other", Value::integer(3)}});
 }
 
 TEST(Fingerprint, IdsAndRandomValue) {
@@ -73,13 +85,25 @@
   EXPECT_FALSE(find_random_value(parse(R"({"m_randomValue":"1"})")).has_value());
 }
 
+TEST(Fingerprint, SameFromFullAndPrunedInitData) {
+  using quarn_replay::Value;
+  // The ids, random value and fingerprint of the first case of IdsAndRandomValue.
+  const auto details = parse(R"({"m_playerList":[{"m_toon":{"m_id":7654321}},{"m_toon":{"m_id":1234567}}]})");
+  const std::string expected = "e97e841a-4d56-5319-85cc-c2de16677e6f";
+  const Value cases[] = {
+      lobby_init_data(987654321),
+      // No game description: nothing is pruned, so the random value is still there to be found.
+      Value::structure({{"m_syncLobbyState", Value::integer(1)}, {"m_randomValue", Value::integer(987654321)}}),
+  };
+  for (const auto& init : cases) {
+    EXPECT_EQ(match_fingerprint(details, to_app_json(init), "x"), expected) << init.debug();
+    EXPECT_EQ(match_fingerprint(details, init_data_to_json_pruned(init), "x"), expected) << init.debug();
+  }
+}
+
 TEST(InitData, PrunedToTheGameDescription) {
   using quarn_replay::Value;
-  auto description = Value::structure({{"m_randomValue", Value::integer(9)}, {"m_gameOptions", Value::structure({})}});
-  auto init = Value::structure(
-      {{"m_syncLobbyState",
-        Value::structure({{"m_userInitialData", Value::array({Value::integer(1)})}, {"m_gameDescription", description}})},
-       {"m_other", Value::integer(3)}});
+  auto init = lobby_init_data(9);
   // Inside m_syncLobbyState only m_gameDescription is kept; m_userInitialData and the top-level
   // m_other are dropped.
   EXPECT_EQ(json::write(init_data_to_json_pruned(init)),
